The navtap-ais tests do not check a run in which several inputs each yield messages. A mistake in the device name, the order of the output or the `-s` counts could therefore go unnoticed. Please cover two files that both hold messages, with scaled and unscaled output and their combined counts, and standard input given as `-` between two files. The program itself should stay as it is.

The standard input test compares `r.out` with a single line, either `type1("stdin")` or `type1Unscaled("stdin")`. That shows the device name is right when standard input is the only source of messages. It says nothing about a run where the device has to change from one input to the next. If the program kept the first name for the whole run, or read `-` out of turn, this comparison would still pass. `FragmentsOfTwoFilesNeverMakeOneMessage` does give two files with `-s`, but one holds only `kType5a` and the other only `kType5b`, so neither has a complete message whose device could be compared.

I cover this in two places. In the standard input test, after the loop, I put `-` between two files and expect `type5(before) + type1("stdin") + type1(after)`. The file before it holds both fragments of the type 5 message, so the three expected lines differ in device, and the first also differs in content. With `path` holding one `kType1` line, the present comparison sees only the `stdin` line for that input, whereas the new one sees that same line with a file's message on either side. I also expect an empty `r.err` and status 0, since none of the three inputs has a fault.

The second place is a new test just before the one about fragments of two files. File `one` holds a GGA sentence and a type 1 message, and file `two` holds a type 1 message. With `-s` I compare the whole of standard error, because one summary has to cover both files. The clean file checked just above gives `written: 1 (type 1 1)`; the two files together should give `lines: 3`, `not AIS: 1`, `messages: 2` and `written: 2 (type 1 2)`. A summary printed for each file, or counts reset between files, would fail that exact comparison. I use type 1 in both files on purpose: I do not know how the summary separates two different types, and I do not want the test to guess.

The same test then runs the files in reverse order with `-u` added. The output should follow the command line, `two` before `one`, and each line should be the unscaled form. The counts should not depend on the order or on the scaling, so I keep them in one string and compare both runs with it. A loop over more combinations would add runs without showing anything new, so two runs are enough.

One detail needs care. `aisStdin` takes its arguments as one string, which probably ends up in a shell command, so I put single quotes around the two file paths. That protects against a temporary folder with a space in its name. No helper has to change, because `file`, `ais` and `aisStdin` already do what these cases need. The existing checks stay as they are. I expect the new ones to pass with the present program, and a run of the suite still has to confirm that.

@@ -96,6 +96,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, args == "-u -" ? type1Unscaled("stdin") : type1("stdin"));
   }
+
+  // Given as - between two files, it is read in its turn, and each file keeps its own device.
+  const std::string before = file("before.nmea", kType5a + "\n" + kType5b + "\n");
+  const std::string after = file("after.nmea", kType1 + "\n");
+  test::RunResult r = aisStdin(path, "'" + before + "' - '" + after + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, type5(before) + type1("stdin") + type1(after));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(AisProgram, WhatIsNotWrittenIsCountedAndSetsStatusOne) {
@@ -125,6 +133,25 @@
             "written: 1 (type 1 1)\nbroken: 0\nnot decoded: 0\n");
 }
 
+TEST_F(AisProgram, MessagesOfTwoFilesKeepTheirDeviceAndShareOneSummary) {
+  const std::string one = file("one.nmea", kGga + "\n" + kType1 + "\n");
+  const std::string two = file("two.nmea", kType1 + "\n");
+  // The counts of both files together.
+  const std::string counts =
+      "lines: 3\nnot AIS: 1\nrefused: 0\nfragments: 2\nfragments dropped: 0\nmessages: 2\n"
+      "written: 2 (type 1 2)\nbroken: 0\nnot decoded: 0\n";
+  test::RunResult r = ais({"-s", one, two});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, type1(one) + type1(two));
+  EXPECT_EQ(r.err, counts);
+
+  // The output follows the order of the command line; neither it nor -u changes the counts.
+  r = ais({"-s", "-u", two, one});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, type1Unscaled(two) + type1Unscaled(one));
+  EXPECT_EQ(r.err, counts);
+}
+
 TEST_F(AisProgram, FragmentsOfTwoFilesNeverMakeOneMessage) {
   const std::string first = file("first.nmea", kType5a + "\n");
   const std::string second = file("second.nmea", kType5b + "\n");
